The name, size and date decision cases in the CopyFile tests run only with a local source and a remote destination. So do the test that no destination date is read when it is not needed, and the test of the log order around queueing. A remote-to-local run overwrites local files, so a mistake there costs just as much. Please run these checks in both directions, and make them fail if the decision reads the source's own listing. Also show that, of two same-sized files, the newer one is copied across but not overwritten.

DecidesByNameSizeAndDate puts the listed entries into t.host.remote under /dst and then calls CopyFile with common::SideLocal. The queue line it expects is /src|/dst|a.txt, and the AddToQueue arguments start with &i32:0. Every one of those values is the local-to-remote half of the program. The size, date and name rules are therefore checked for one direction, while a mirror run can go either way.

The other two tests have the same shape. ReadsNoDestinationDateWhenItIsNotNeeded and LogsTheReasonBeforeQueueingAndTheFileAfter both place a.txt at /dst on the remote side and pass common::SideLocal. If CopyFile picked a fixed side for one of its listing reads, these tests would still pass, because the fixed side would happen to be the right one.

Remote-to-local is not wholly untested. The test just before the DateStr2Date tests checks that GetDirItemCount is asked for side 0, the local one. That pins which side is counted, but not what the decision does with the entries it then reads. A reader of the tests cannot tell from it that sizes and dates are compared properly in that direction.

The rules themselves do not mention a direction, and DecisionCase does not either: it carries a destination listing, a source size and date, the IgnoreDates state and the expected log. The table can therefore stay exactly as it is. Only the setup and the expectations that name a side have to depend on the direction, which is a small part of each test body.

I considered a second loop over the two sides inside each test. It would indent every body one level further, and a failure would name the direction only through a trace. A value-parameterized GoogleTest suite fits better: the bodies keep their shape, and LocalToRemote or RemoteToLocal becomes part of the test name. Adding a side to DecisionCase would be worse still, because each row would have to be written twice.

The parameter is the std::int32_t source side, the same value that CopyFile receives. I prefer that to a struct of names and paths, because GoogleTest prints a plain integer readably and would dump an unprintable struct as bytes. The fixture CopyFileDirectionTest derives the rest: Destination() is the opposite side, and Root() gives /src for the local side and /dst for the remote one. FakeHost already offers Side(), which returns the tree for a side number.

Running both ways leaves one weakness. If the source tree holds no a.txt, a decision that consults the wrong listing sees an empty directory and queues the file. For a case that expects a plain transfer, that is the expected outcome, so the mistake goes unnoticed. In a real run the source side does list the file, since that is where it comes from.

So the table test also adds a.txt to the source side, with c.sourceSize and c.sourceDate. Take an empty destination and a dated 10-byte source. Reading the right listing finds nothing and queues. Reading the source listing finds the same size and the same date and logs nothing, so the comparison with c.log fails. Today the same mistake finds nothing in either listing and passes.

The reason test shows the values for both directions. At present a.txt has 11 bytes at /dst, CopyFile gets 10 bytes from the local side, and the hook records AddToQueue counts 0 and 1. With the parameter set to SideRemote, the 11-byte file sits at /src, CopyFile gets 10 bytes from the remote side, and the expected counts are again 0 and 1. The SideLocal run uses the values it uses today.

The queue expectations change in the same way. For SideLocal the item is still /src|/dst|a.txt and the first AddToQueue argument is still &i32:0. For SideRemote they become /dst|/src|a.txt and &i32:1. That follows from the fake host, whose queue item records the source side's current directory first and the other side's second. The remaining three arguments do not depend on the direction and stay literal.

I also want one test that puts both directions on the same pair of files, because that is the situation a user cares about. The local a.txt is dated kNewer, the remote one kOlder, and both have 10 bytes. Copying from the remote side must log and queue nothing, since the local file is newer. Copying from the local side must then log that the date is older, queue the file, and leave /src|/dst|a.txt as the single queue item.

That test makes both calls on one Twinnel, with the refusing direction first. This order matters: an empty log and an empty queue after the first call show that it did nothing, and the second call then accounts for everything found at the end. It stays a plain TEST in CopyFileTest, because its two halves expect different results and a parameter would only bring in a branch.

The three parameterized tests move from the suite CopyFileTest to CopyFileDirectionTest and appear under the BothWays prefix. Anyone who selects them with a filter on the old suite name has to adapt it. I am not aware of such a filter, but the build scripts still have to be checked. The name generator returns a std::string built from letters only, which meets GoogleTest's rule that parameter names contain only letters, digits and underscores.

No check is dropped. The local-to-remote direction keeps its log, queue, argument and call-count expectations, and the remote-to-local direction gets the same set. I expect the program to pass as it stands, because CopyFile takes the side as an argument and the existing remote check already shows it counting the opposite listing. A failure in only one direction would point at a side number that is fixed where it should follow the argument.

@@ -1,4 +1,5 @@
-// The transfer decision for one file against the destination listing, and DateStr2Date through the host.
+// The transfer decision for one file against the destination listing, from either source side, and
+// DateStr2Date through the host.
 #include <gtest/gtest.h>
 
 #include "TwinnelFixture.h"
@@ -28,6 +29,18 @@
     const wchar_t* sourceDate;  // empty: the host gave none, FileDate stays 0
     int ignoreDates;
     Lines log;  // queued exactly when the last line is "Transferring file a.txt"
+};
+
+// Runs a test once per direction. The parameter is the source side, the one CopyFile is given; the
+// destination is the other side.
+class CopyFileDirectionTest : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    static std::int32_t Source() { return GetParam(); }
+    static std::int32_t Destination() {
+        return Source() == common::SideLocal ? common::SideRemote : common::SideLocal;
+    }
+    // The directory each side is in once attached.
+    static std::wstring Root(std::int32_t side) { return side == common::SideLocal ? L"/src" : L"/dst"; }
 };
 
 // Built once and kept static; the expected lines for each kind of decision are shared by name.
@@ -80,14 +93,17 @@
     return cases;
 }
 
-// Each case attaches a host whose remote /dst holds the listed entries, then calls CopyFile for a
-// local source; the queue and the log must agree on whether a.txt was queued.
-TEST(CopyFileTest, DecidesByNameSizeAndDate) {
+// Each case attaches a host whose destination side holds the listed entries, then calls CopyFile for
+// the source side; the queue and the log must agree on whether a.txt was queued. The source side
+// lists a.txt too, with the size and date CopyFile is given, so a decision read from the wrong
+// listing finds the file up to date and fails the cases that queue.
+TEST_P(CopyFileDirectionTest, DecidesByNameSizeAndDate) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.what);
         Twinnel t;
+        t.host.Side(Source()).AddFile(Root(Source()) + L"/a.txt", c.sourceSize, c.sourceDate);
         for (const auto& entry : c.destination) {
-            t.host.remote.AddEntry(L"/dst", entry);
+            t.host.Side(Destination()).AddEntry(Root(Destination()), entry);
         }
         t.view.checks[CheckField::IgnoreDates] = c.ignoreDates;
         t.Attach();
@@ -101,28 +117,30 @@
 
         // CopyFile is given the source side, and the destination listing is read from the other
         // side.
-        t.form.CopyFile(common::SideLocal, file);
+        t.form.CopyFile(Source(), file);
 
         EXPECT_EQ(t.view.log, c.log);
         const bool queued = !c.log.empty();
-        EXPECT_EQ(t.Queue(), queued ? Lines{L"/src|/dst|a.txt"} : Lines{});
+        const std::wstring item = Root(Source()) + L"|" + Root(Destination()) + L"|a.txt";
+        EXPECT_EQ(t.Queue(), queued ? Lines{item} : Lines{});
         if (queued) {
             const auto add = t.host.CallsTo("AddToQueue").at(0);
             // AddToQueue gets the source side first, then the bare name.
-            EXPECT_EQ(add.args, (Lines{L"&i32:0", L"str:a.txt", L"i16:0", L"i16:0"}));
+            const std::wstring side = L"&i32:" + std::to_wstring(Source());
+            EXPECT_EQ(add.args, (Lines{side, L"str:a.txt", L"i16:0", L"i16:0"}));
         }
     }
 }
 
 // With dates ignored or grayed and equal sizes, the destination date is neither read through
-// GetDirItem nor parsed.
-TEST(CopyFileTest, ReadsNoDestinationDateWhenItIsNotNeeded) {
+// GetDirItem nor parsed, whichever side is the destination.
+TEST_P(CopyFileDirectionTest, ReadsNoDestinationDateWhenItIsNotNeeded) {
     for (const int ignoreDates : {1, 2}) {
         Twinnel t;
-        t.host.remote.AddFile(L"/dst/a.txt", 10, kOlder);
+        t.host.Side(Destination()).AddFile(Root(Destination()) + L"/a.txt", 10, kOlder);
         t.view.checks[CheckField::IgnoreDates] = ignoreDates;
         t.Attach();
-        t.form.CopyFile(common::SideLocal, FileClass{L"a.txt", 10, 45000.0, 0});
+        t.form.CopyFile(Source(), FileClass{L"a.txt", 10, 45000.0, 0});
         for (const auto& call : t.host.CallsTo("GetDirItem")) {
             EXPECT_NE(call.args.at(2), L"i16:4");
         }
@@ -132,13 +150,13 @@
 
 // The reason line comes before AddToQueue and the "Transferring file" line after it, so the hook
 // records AddToQueue counts 0 then 1.
-TEST(CopyFileTest, LogsTheReasonBeforeQueueingAndTheFileAfter) {
-    Twinnel t;
-    t.host.remote.AddFile(L"/dst/a.txt", 11, kDate);
+TEST_P(CopyFileDirectionTest, LogsTheReasonBeforeQueueingAndTheFileAfter) {
+    Twinnel t;
+    t.host.Side(Destination()).AddFile(Root(Destination()) + L"/a.txt", 11, kDate);
     t.Attach();
     std::vector<std::size_t> callsAtLine;
     t.view.onLog = [&](const std::wstring&) { callsAtLine.push_back(t.host.CountOf("AddToQueue")); };
-    t.form.CopyFile(common::SideLocal, FileClass{L"a.txt", 10, 0.0, 0});
+    t.form.CopyFile(Source(), FileClass{L"a.txt", 10, 0.0, 0});
     EXPECT_EQ(callsAtLine, (std::vector<std::size_t>{0, 1}));
 }
 
@@ -152,6 +170,30 @@
     EXPECT_EQ(t.host.queue[0].side, common::SideRemote);
     EXPECT_EQ(t.host.CallsTo("GetDirItemCount").at(0).args, Lines{L"&i32:0"});
 }
+
+// One pair of files of the same size, newer on the local side: copying from the remote side would
+// overwrite the newer file and queues nothing, copying from the local side queues it.
+TEST(CopyFileTest, CopiesTheNewerFileOneWayOnly) {
+    Twinnel t;
+    t.host.local.AddFile(L"/src/a.txt", 10, kNewer);
+    t.host.remote.AddFile(L"/dst/a.txt", 10, kOlder);
+    t.Attach();
+
+    t.form.CopyFile(common::SideRemote, FileClass{L"a.txt", 10, t.form.DateStr2Date(kOlder), 0});
+    EXPECT_EQ(t.view.log, Lines{});
+    EXPECT_EQ(t.Queue(), Lines{});
+
+    t.form.CopyFile(common::SideLocal, FileClass{L"a.txt", 10, t.form.DateStr2Date(kNewer), 0});
+    EXPECT_EQ(t.view.log, (Lines{L"Transferring a.txt because date is older", L"Transferring file a.txt"}));
+    EXPECT_EQ(t.Queue(), Lines{L"/src|/dst|a.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays,
+                         CopyFileDirectionTest,
+                         ::testing::Values(common::SideLocal, common::SideRemote),
+                         [](const ::testing::TestParamInfo<std::int32_t>& side) {
+                             return std::string(side.param == common::SideLocal ? "LocalToRemote" : "RemoteToLocal");
+                         });
 
 // DateStr2Date makes one GetDateComponents call, passing the text and six by-reference parts that
 // start at 0. It builds the value from whatever parts come back, carrying overflowing ones, so
